The debug output of WinSocketFinder says too little to explain what a snapshot contains. The snapshot message gives only one total time, so a slow run cannot be traced to reading the tables or to finding owners. A table that could not be read looks the same there as an empty one. getTcpSockets() and getUdpSockets() report nothing about a successful read. The debug output should show where the snapshot time goes, how many sockets each table gave, how many have no owner, and whether a table was unreadable. Records and signals must stay as they are.

socketSnapshot() calls readTcp() and readUdp() and drops both return values. It then updates m_owners, formats the records and logs a single figure, the value of timer.elapsed(). That figure covers reading, the owner update and formatting together. Finding owners means going through the descriptors of every process, so it is probably the expensive part, but the message cannot confirm that.

The dropped return values are the second gap. If readTcp() fails, the snapshot carries on with whatever tcp holds, presumably nothing, and the message reads just like one from a machine without TCP sockets. NetSocketTable logs the failure itself, but nothing ties that line to the snapshot it affected. The update also runs with its default of forgetting other inodes, so a failed TCP read probably discards the TCP owners and makes the next good snapshot look them up again. A sweep figure in the message makes that kind of aftermath recognisable.

The third gap concerns sockets shown with process id 0. There are two different reasons for it. A connection in TIME_WAIT has inode 0, because no descriptor holds it any more, so no owner can exist. A socket with a real inode and owner 0 belongs to a process that this user may not inspect, or was not found. Only the second group hints at missing privileges, so I count the two separately in a small helper, socketCounts(), in the anonymous namespace. Adding them up as one number would make a machine with many closed connections look like one with a permission problem.

Take a snapshot where the TCP table cannot be read and the UDP table gives three sockets, all with nonzero inodes, one of them with owner 0. Suppose it takes 12 ms, with 1 ms for reading and 10 ms for the owners, in one sweep. Today the message ends at "getting sockets took 12 ms". With the change it continues with "(reading 1 ms, owners 10 ms, owner sweeps 1); TCP: unreadable; UDP: 3 sockets (0 without inode, 1 without owner)". The remaining 1 ms is formatting, which follows by subtraction and needs no figure of its own.

I keep the existing wording at the start of the message and append to it, so anyone searching the log for that text still finds it. The total is taken right after the records are built, before socketCounts() runs, so that the diagnostics do not inflate the time they report. The sweep figure is the difference in m_owners.sweeps() around the update, because the running total would say nothing about this one snapshot.

getTcpSockets() and getUdpSockets() get one debug line each, written after the owners are updated so that the counts match the records about to be returned. For a TCP table with two sockets, one in TIME_WAIT and one owned, getTcpSockets() logs nothing of its own today. It will log "2 sockets (1 without inode, 0 without owner)" after its name. On the failure path they still return an empty list without a further line, since the table reader has already logged that failure and these functions read just one table.

I considered skipping the emit, or keeping the old owners, when a table is unreadable. Either would change what receivers of currentSockets() get, which is a separate decision from making the situation visible. The counting costs one more pass over each list with a hash lookup per socket, comparable to what formatting the records already does, so I do not guard it behind a check for enabled debug output.

Record contents must not move: tcpRecords() and udpRecords() are called with the same arguments as before, and the tests that compare their results should pass untouched. A test for the new output could install a message handler, run a snapshot and check that the line still begins with the old wording and names both TCP and UDP. Exact counts depend on the machine, so such a test should match a pattern rather than fixed numbers.

@@ -19,6 +19,24 @@
     for (const NetSocket &socket : sockets)
         inodes.insert(socket.inode);
     return inodes;
+}
+
+// Describes one table for the log. Sockets without an inode (TIME_WAIT) are counted apart from
+// those whose owner was not found, since no process can hold them.
+QString socketCounts(const QList<NetSocket> &sockets, const SocketOwners &owners)
+{
+    int withoutInode = 0;
+    int withoutOwner = 0;
+    for (const NetSocket &socket : sockets) {
+        if (socket.inode == 0)
+            ++withoutInode;
+        else if (owners.owner(socket.inode) == 0)
+            ++withoutOwner;
+    }
+    return QStringLiteral("%1 sockets (%2 without inode, %3 without owner)")
+        .arg(sockets.size())
+        .arg(withoutInode)
+        .arg(withoutOwner);
 }
 } // namespace
 
@@ -74,6 +92,8 @@
     if (!NetSocketTable::readTcp(&sockets))
         return QList<QString>();
     m_owners.update(inodesOf(sockets), false);
+    qDebug().noquote() << QStringLiteral("WinSocketFinder::getTcpSockets() got %1")
+                              .arg(socketCounts(sockets, m_owners));
     return tcpRecords(sockets, m_owners);
 }
 
@@ -83,6 +103,8 @@
     if (!NetSocketTable::readUdp(&sockets))
         return QList<QString>();
     m_owners.update(inodesOf(sockets), false);
+    qDebug().noquote() << QStringLiteral("WinSocketFinder::getUdpSockets() got %1")
+                              .arg(socketCounts(sockets, m_owners));
     return udpRecords(sockets, m_owners);
 }
 
@@ -93,15 +115,29 @@
     // Both tables first, so that one pass over the descriptors finds the
     // owners of every new socket of either.
     QList<NetSocket> tcp, udp;
-    NetSocketTable::readTcp(&tcp);
-    NetSocketTable::readUdp(&udp);
+    const bool tcpRead = NetSocketTable::readTcp(&tcp);
+    const bool udpRead = NetSocketTable::readUdp(&udp);
+    const qint64 readMs = timer.elapsed();
+    const int sweepsBefore = m_owners.sweeps();
     // Joining the two inode sets lists a socket found in both tables only once.
     m_owners.update(inodesOf(tcp) + inodesOf(udp));
+    const qint64 ownersMs = timer.elapsed() - readMs;
     QList<QString> records = tcpRecords(tcp, m_owners);
     records += udpRecords(udp, m_owners);
+    // Taken before the counting below, which serves the log alone.
+    const qint64 totalMs = timer.elapsed();
+    // A table that could not be read is named as such, or it would pass for an empty one.
     qDebug().noquote() << QStringLiteral(
-                              "WinSocketFinder::socketSnapshot() getting sockets took %1 ms")
-                              .arg(timer.elapsed());
+                              "WinSocketFinder::socketSnapshot() getting sockets took %1 ms "
+                              "(reading %2 ms, owners %3 ms, owner sweeps %4); TCP: %5; UDP: %6")
+                              .arg(totalMs)
+                              .arg(readMs)
+                              .arg(ownersMs)
+                              .arg(m_owners.sweeps() - sweepsBefore)
+                              .arg(tcpRead ? socketCounts(tcp, m_owners)
+                                           : QStringLiteral("unreadable"))
+                              .arg(udpRead ? socketCounts(udp, m_owners)
+                                           : QStringLiteral("unreadable"));
     Q_EMIT currentSockets(records);
 }
 
